The back button's tests read what it says but never use it: the test in `NavigationBar_test.cpp` that goes back calls `stack.pop()` itself, so a button with the right title that leads nowhere would still pass. Please cover going back as a user does it. A press, and Escape, should return to the screen below with its own title, title view and leading item. At the bottom of a stack that offers a way out, both should ask to leave and keep the screen. In one column, a press should bring the device list's column back unchanged.

The tests around `BackButton` treat it as a label. The first one ends by setting the bottom screen's title to an empty string, checking that `accessibleName()` is "Back", and then calling `stack.pop()` directly before it expects the button to be hidden. The one-column test ends once `back.text()` has become "Settings". Neither of these endings sends an input event to the button, so what they establish is that it names a destination, not that it takes anyone there.

The gap matters because the way from a click to a changed stack has several joints. `NavigationBar` declares `backRequested()`, `NavigationController` has a private `goBack()` that either pops or asks to leave the stack, and `DeviceSplitView` has to react to `backFromBottomRequested()`. Any of these connections could be lost in a refactoring while every title stayed correct. A user would then face a button that lights up, reads "Devices" and does nothing.

The end of the first test shows this with concrete values. The stack holds the `devices` screen, its title now empty, with the "Settings" screen above it. Today `stack.pop()` removes "Settings" and the button disappears, whether or not the button is connected to anything. With a press in that position, a disconnected button leaves "Settings" on top, so comparing `stack.topScreen()` with `devices` fails, and so does the check that the button is hidden. With a working button both checks hold.

That is also a good position for the press, because the destination has no title there. A controller that confused "no title" with "nowhere to go" would be caught at this point. The existing expectation that the button is hidden stays as it is, and the controller's own `pop()` is still called earlier in the same test, so I lose no coverage by replacing this one call.

For the press itself I want a real mouse click through `QTest::mouseClick` rather than `QAbstractButton::click()`. The click goes through the widget's press and release handling, which is closer to what a user does, and `QTest` is already in use in this file. There is one trap: `QTest` delivers the events straight to the widget it is given, even if that widget is hidden. A small helper, `press`, therefore first expects the button to be visible, so that no test can pass by clicking something a user could not reach.

Going back also has to restore what the bar shows, and titles alone do not cover that. A screen may have its own title view, set with `setTitleView`, and an item beside the back button, set with `setLeftBarButtonItem`. I give the bottom screen both and push two plain screens over it. While they are on top, the bar should hold neither. Back at the bottom, it should hold exactly the two widgets that were set, and I compare pointers so that a replacement widget would not pass.

In the same test I walk the stack down in two ways. With "Tutorial" on top of "Settings" on top of "Devices", one press must leave "Settings" on top, with that title in the bar and still no leading item. Escape must then lead to "Devices". The controller's contract says that Escape goes back as the back button does while the bar is shown, so the two belong side by side. A second Escape at the bottom checks that the last screen stays, because `pop()` is documented to refuse to drop the only one.

Object lifetimes need some care here. The controller owns the title view, so it is allocated with `new` and left alone. The leading item is not owned, but the bar probably becomes its parent while showing it. If it were a local declared before the stack, the stack would be destroyed first and could delete a widget that lives in automatic storage. Declared after the stack, it is destroyed first and detaches itself from its parent, so I put it there and say why in a comment.

The second new test concerns a stack shown over another one. `setOffersBackFromBottom(true, "Devices")` makes the bottom screen offer the button as well, and pressing it there asks to leave instead of popping. The interesting part is the boundary between the two meanings. With "Settings" above "Mixer", the button must read "Mixer", and a press must pop without emitting `backFromBottomRequested`. One level down it must read "Devices", and the next press must emit the signal once.

A `QSignalSpy` is the natural way to count those requests, since the signal carries no arguments and the stack itself does not change. The expected counts are 0 after the press that pops, 1 after the press at the bottom and 2 after Escape there, with `mixer` still on top at the end. Withdrawing the offer must then hide the button. The spy needs its own Qt Test header, which is the only new include.

The one-column test is where the whole chain can be checked, because `DeviceSplitView` is the real user of that signal. After the existing text check I press the button, wait until the secondary column is no longer visible, and expect the primary one to be visible. I also keep a pointer to the "Settings" screen pushed onto the primary stack and compare it with the top screen afterwards. The button names that screen, so returning must reveal it and not pop it. A split view that forwarded the press as a pop on the primary stack would fail there.

I wait with `waitFor` in the split view, since the same test already waits for the button to appear and the columns may be rearranged through the event loop. In the single-stack tests I check directly after the input. The existing test reads the button right after `pop()`, and the button and Escape probably reach the same code by direct calls. If the bar ever queued its request, those checks would have to wait as well.

I considered emitting `backRequested()` from the test, or calling the split view's slots by hand. Both would skip the very connections I want covered. I also leave the hover and red-bar tests alone, because they are about pixels and gain nothing from a press. The comments above the two extended tests should say what a press does, since they would otherwise describe only half of what is checked.

@@ -6,6 +6,7 @@
 #include "shell/WifiUnreachableView.h"
 #include "support/WaitFor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
     return screen;
 }
 
+// Clicks the button where a user could: QTest would deliver the click to a
+// hidden button too.
+void press(BackButton& back)
+{
+    EXPECT_TRUE(back.isVisible());
+    QTest::mouseClick(&back, Qt::LeftButton);
+}
+
 // The back button names the screen it leads back to, follows that screen's
-// title, and says "Back" for a screen without one.
+// title, and says "Back" for a screen without one. Pressed, it leads there
+// even when that screen has no title.
 TEST(BackButton, NamesTheScreenItLeadsTo)
 {
     NavigationController stack(ShellDrawings::WifiUnreachableIconDrawing{});
@@ -46,12 +56,14 @@
     EXPECT_EQ(back.text(), QStringLiteral("Mixers"));
     devices->setWindowTitle(QString());
     EXPECT_EQ(back.accessibleName(), QStringLiteral("Back"));
-    stack.pop();
+    press(back);
+    EXPECT_EQ(stack.topScreen(), devices);
     EXPECT_FALSE(back.isVisible());
 }
 
 // In one column the detail's back button leads to the device list's column
-// and names the screen on top there.
+// and names the screen on top there. Pressed, it brings that column back with
+// the same screen on top.
 TEST(BackButton, InOneColumnNamesTheListColumnsTopScreen)
 {
     DeviceSplitView view(ShellDrawings{}, ColumnScreens{}, [] {
@@ -66,8 +78,15 @@
     BackButton& back = *view.secondaryNavigationController()->navigationBar()->backButton();
     ASSERT_TRUE(waitFor([&] { return back.isVisible(); }));
     EXPECT_EQ(back.text(), QStringLiteral("Devices"));
-    view.primaryNavigationController()->push(screenTitled(QStringLiteral("Settings")));
+    QWidget* settings = screenTitled(QStringLiteral("Settings"));
+    view.primaryNavigationController()->push(settings);
     EXPECT_EQ(back.text(), QStringLiteral("Settings"));
+
+    EXPECT_TRUE(view.isSecondaryColumnVisible());
+    press(back);
+    EXPECT_TRUE(waitFor([&] { return !view.isSecondaryColumnVisible(); }));
+    EXPECT_TRUE(view.isPrimaryColumnVisible());
+    EXPECT_EQ(view.primaryNavigationController()->topScreen(), settings);
 }
 
 // Under the pointer the button lights up; held down it looks different again.
@@ -92,6 +111,65 @@
     EXPECT_NE(hovered, resting);
     EXPECT_NE(held, hovered);
     EXPECT_NE(held, resting);
+}
+
+// A press, like Escape, goes back one screen, and the bar shows again what
+// that screen set. The last screen stays.
+TEST(BackButton, GoesBackOneScreenAndRestoresItsBar)
+{
+    NavigationController stack(ShellDrawings::WifiUnreachableIconDrawing{});
+    stack.resize(600, 400);
+    stack.show();
+    const NavigationBar& bar = *stack.navigationBar();
+    QWidget leading; // not owned by the stack, so destroyed before it
+    auto* ownTitle = new QWidget;
+    QWidget* devices = screenTitled(QStringLiteral("Devices"));
+    QWidget* settings = screenTitled(QStringLiteral("Settings"));
+    stack.push(devices);
+    stack.setTitleView(devices, ownTitle);
+    stack.setLeftBarButtonItem(devices, &leading);
+    stack.push(settings);
+    stack.push(screenTitled(QStringLiteral("Tutorial")));
+
+    press(*bar.backButton());
+    EXPECT_EQ(stack.topScreen(), settings);
+    EXPECT_EQ(bar.title(), QStringLiteral("Settings"));
+    EXPECT_EQ(bar.titleView(), nullptr);
+    EXPECT_EQ(bar.leadingItem(), nullptr);
+
+    QTest::keyClick(&stack, Qt::Key_Escape);
+    EXPECT_EQ(stack.topScreen(), devices);
+    EXPECT_EQ(bar.titleView(), ownTitle);
+    EXPECT_EQ(bar.leadingItem(), &leading);
+    QTest::keyClick(&stack, Qt::Key_Escape);
+    EXPECT_EQ(stack.topScreen(), devices);
+}
+
+// In a stack shown over another one the button pops down to the bottom
+// screen; there it asks to leave the stack and pops nothing.
+TEST(BackButton, AtTheBottomAsksToLeaveTheStack)
+{
+    NavigationController stack(ShellDrawings::WifiUnreachableIconDrawing{});
+    stack.resize(600, 400);
+    stack.show();
+    BackButton& back = *stack.navigationBar()->backButton();
+    QSignalSpy leaving(&stack, &NavigationController::backFromBottomRequested);
+    QWidget* mixer = screenTitled(QStringLiteral("Mixer"));
+    stack.push(mixer);
+    stack.setOffersBackFromBottom(true, QStringLiteral("Devices"));
+    stack.push(screenTitled(QStringLiteral("Settings")));
+    EXPECT_EQ(back.text(), QStringLiteral("Mixer"));
+
+    press(back);
+    EXPECT_EQ(leaving.count(), 0);
+    EXPECT_EQ(back.text(), QStringLiteral("Devices"));
+    press(back);
+    EXPECT_EQ(leaving.count(), 1);
+    QTest::keyClick(&stack, Qt::Key_Escape);
+    EXPECT_EQ(leaving.count(), 2);
+    EXPECT_EQ(stack.topScreen(), mixer);
+    stack.setOffersBackFromBottom(false);
+    EXPECT_FALSE(back.isVisible());
 }
 
 // The bar turns as red as the marks; the marks keep their red inside a halo
